When the save file is damaged, Open renames it aside and starts a fresh one. If the fresh one cannot be created, for instance on a full disk, the damaged file stays under its new name while the log claims it is left as it is, and SetAsideFile() is empty. The next launch can then start an empty save without telling the player. A save set aside for nothing should return to its own name when that name is still free; otherwise the log and SetAsideFile() should say where it is. A save and its logs should also move together or stay put.

Open handles a damaged save in two steps: SetAside renames the file, and then OpenDatabase tries to create a fresh one under the same name. When the second step fails, control falls through to the in-memory store. Nothing on that path takes account of the rename that has already happened, and that is the cause of the problem.

Take a damaged prefs.sqlite on a disk with no space left, opened at 09:15:00 on 14 March 2025. Today it becomes prefs.sqlite.damaged-20250314-091500, the fresh open fails, and the log says "the file is left as it is". That is untrue, because the name prefs.sqlite is now missing or belongs to an empty file. The memory store is returned without a setAsideFile, so the game has no name to show the player.

The next launch is worse. If there is space again by then, Open finds a missing or empty prefs.sqlite, creates the table in it and returns an ordinary store. That run has no damage to report, so the player sees an empty save with no explanation. If the damaged file were back under its own name, the next launch would meet the damage again, set the file aside again and report it properly.

SetAside has a related gap. It checks the error of the main rename, but the renames of the -wal and -journal companions ignore theirs, and the function still returns true. A log that could not move then sits beside a fresh database it does not belong to, and its damaged database has lost it. For anyone trying to rescue the save, the log may hold the most recent writes, so the files are worth keeping together.

Both gaps call for the same operation, a group of renames that either all happen or are undone. I collect the renames as pairs of old and new names in Moves, and RenameAll performs them in order. If the main file moves but the -wal rename fails, RenameAll moves the main file back and returns false. The undo is best effort, since the file system can refuse that too, and the comment says so. SetAside now returns the renames it made, or nullopt when it refused or could not complete them. The -shm file is removed only after the group has succeeded.

One alternative is to leave the file aside and merely correct the message and setAsideFile. That would be honest within the run, but the save would still be missing from its own name after a failure that may be temporary, and the next launch would still begin empty. Another is to create the fresh database under a temporary name first and swap it in afterwards. That would avoid the return trip, but a database in WAL mode has companions of its own to carry through the swap, so it is a larger change to a path that works in the common case.

Moving back carries one real danger: std::filesystem::rename replaces an existing file. Two copies of the game could start together, and the other one might have created a good save under the name after this one set the damaged file aside. The fresh open here could then fail simply because that save is locked. PutBack therefore refuses if a -wal, -journal or -shm file stands beside the name, or if the file there has any content. An absent or zero-length file is safe to rename over. A race between the check and the rename remains possible, but the window is small.

The guard is deliberately conservative. If our own fresh attempt gets as far as writing a first page of, say, 4096 bytes before failing, PutBack refuses as well, because a size alone does not show who wrote the file. In that case, and when the return rename fails, stillAside becomes true. The log then says the file is kept under the aside name, and the memory store carries that name in setAsideFile. This fits what SetAsideFile() already promises, the name a damaged file was renamed to when this store was opened.

With the example above and no leftover file, or an empty one, PutBack returns the damaged file to prefs.sqlite. The log line keeps its present wording, which is now true, and setAsideFile stays empty. If a 4096-byte prefs.sqlite is there instead, the damaged copy stays at prefs.sqlite.damaged-20250314-091500, and both the log line and setAsideFile name it.

SetAside also succeeds when there was no file to move, for example when the parent folder cannot be created. The list of renames is then empty, so there is nothing to restore. I combine the result of PutBack with a check that aside exists, so such a run cannot claim a copy that was never made, and its log text stays as it is today. A transient failure such as a locked file still skips SetAside, and a folder under the save's name is still refused.

The successful repair keeps its log line and its way of recording the aside name. CanSave() stays false for the memory store because that depends on its empty file path, which I leave alone. A memory store can now report a set-aside file as well. The game probably treats the two answers independently, but the code that words the message to the player should be checked for that.

Tests should pin down that a damaged file with a working folder is still renamed and reported, and that an unusable parent folder gives a memory store with no set-aside name. A failed companion rename can be provoked by placing non-empty folders under the expected -wal names for the next few seconds. The main file should then be back under its own name, provided the log survives the first failed open, which has to be checked. The full-disk case needs a small test volume or a manual check.

@@ -2,7 +2,8 @@
  * Runs prepared SQLite statements over one connection and turns their result codes into Status
  * values and log lines. OpenDatabase checks the file and prepares the statements before a
  * PrefsStore exists, so later calls only bind, step and reset them. Open decides from the kind of
- * failure whether to move the file aside and start afresh or fall back to memory. Writes share the
+ * failure whether to move the file aside and start afresh or fall back to memory; when no fresh
+ * file can be made, the old one goes back to its name if that is still free. Writes share the
  * batch depth and the first batch error: BeginBatch starts the transaction, each write checks that
  * it is still open, and the outermost EndBatch commits or rolls back.
  */
@@ -178,13 +179,31 @@
     return aside;
 }
 
+// Renames that belong together, each as the present name and the wanted one.
+using Moves = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Makes all of the renames or none: when one fails, those before it are undone, as far as the
+// file system allows.
+bool RenameAll(const Moves& moves) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::filesystem::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        while (i-- > 0) std::filesystem::rename(moves[i].second, moves[i].first, ec);
+        return false;
+    }
+    return true;
+}
+
 // Moves the damaged file and its log aside together; the shared-memory index is rebuilt anyway.
-bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
-    std::error_code ec;
+// Returns the renames made, an empty list when there was no file, or nullopt when the files could
+// not be moved and stay where they are.
+std::optional<Moves> SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    Moves moves;
     if (std::filesystem::exists(file, ec)) {
-        if (!std::filesystem::is_regular_file(file, ec)) return false;  // never move a folder away
-        std::filesystem::rename(file, aside, ec);
-        if (ec) return false;
+        if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;  // never move a folder away
+        moves.emplace_back(file, aside);
     }
     // The suffix goes on the end of the new name too, since SQLite finds a log by the database's
     // name plus the suffix.
@@ -192,12 +211,31 @@
         std::filesystem::path from = file, to = aside;
         from += suffix;
         to += suffix;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-    }
+        if (std::filesystem::exists(from, ec)) moves.emplace_back(from, to);
+    }
+    if (!RenameAll(moves)) return std::nullopt;
     std::filesystem::path shm = file;
     shm += "-shm";
     std::filesystem::remove(shm, ec);
-    return true;
+    return moves;
+}
+
+// Undoes SetAside after the fresh start failed. A rename replaces what is under the name, and
+// another program may have started a save there since, so only a missing or empty file without
+// companions is given up for the old one.
+bool PutBack(const std::filesystem::path& file, Moves moves) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        if (std::filesystem::exists(companion, ec)) return false;
+    }
+    if (std::filesystem::exists(file, ec)) {
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size != 0) return false;
+    }
+    for (auto& [from, to] : moves) std::swap(from, to);
+    return RenameAll(moves);
 }
 
 }  // namespace
@@ -241,9 +279,10 @@
 
     const std::filesystem::path aside = AsideName(file);
     // By now the failed connection has been closed with its Impl, so the file can be renamed.
-    // After a transient failure the && stops before SetAside, which leaves a merely locked save in
-    // place.
-    if (!transient && SetAside(file, aside)) {
+    // After a transient failure SetAside is not called, which leaves a merely locked save in place.
+    const std::optional<Moves> moves = transient ? std::nullopt : SetAside(file, aside);
+    bool stillAside = false;
+    if (moves) {
         auto fresh = OpenDatabase(file, OpenMode::CreateOrRepair);
         if (fresh) {
             LogProblem("save file " + file.string() + " could not be read (" + first.Error() + "); kept it as " +
@@ -254,14 +293,19 @@
             if (std::filesystem::exists(aside, ec)) store->setAsideFile = aside;
             return store;
         }
-    }
-    LogProblem("cannot open or create the save file " + file.string() + " (" + first.Error() +
-        "); the file is left as it is and this run keeps its progress in memory only");
+        // Back under its own name the damaged file is found, and reported, by the next run too.
+        stillAside = !PutBack(file, *moves) && std::filesystem::exists(aside, ec);
+    }
+    LogProblem("cannot open or create the save file " + file.string() + " (" + first.Error() + "); " +
+        (stillAside ? "it is kept as " + aside.string() : std::string("the file is left as it is")) +
+        " and this run keeps its progress in memory only");
     // The last resort; if this fails too, Open throws std::runtime_error. The empty path given to
     // the store marks it as memory-only, while requestedFile keeps the name asked for.
     auto memory = OpenDatabase({}, OpenMode::Memory);
     if (!memory) throw std::runtime_error("SQLite cannot open an in-memory database: " + memory.Error());
-    return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(memory).Value(), {}, file));
+    std::unique_ptr<PrefsStore> store(new PrefsStore(std::move(memory).Value(), {}, file));
+    if (stillAside) store->setAsideFile = aside;
+    return store;
 }
 
 Result<std::unique_ptr<PrefsStore>> PrefsStore::OpenExisting(const std::filesystem::path& file) {
